A routine whose own body throws is logged and stopped, along with the routines awaiting it. A condition passed to `WaitUntil` or `WaitWhile` gets no such treatment. It is called while the routine is suspended, so an exception it throws goes to whichever code checks the wait, not to the routine.

An exception from a wait condition should end the routine as an error in its body does: logged once as an error that says the routine was waiting for a condition, its task asked to stop, and the condition not called again. Messages for body errors, timed waits and empty conditions must stay as they are.

A routine has two kinds of game code in it: the coroutine body, and the conditions it hands to `WaitUntil` and `WaitWhile`. Only the first is covered when something throws. `Routine::promise_type::unhandled_exception` rethrows the current exception, logs it and sets `stopRequested` on the task, so neither the failing routine nor its parents go on. The language calls that function only for exceptions that leave the coroutine body while it runs.

A condition does not run there. `WaitAwaiter::await_suspend` moves the whole wait into `task->wait`, condition included, and the coroutine stays suspended. The header says conditions are checked once per frame from the next frame on, so the call comes from the engine's routine phase, probably through `WaitSatisfied`. If the condition throws at that point, the coroutine is not on the stack, and the exception leaves through the engine's code. Unless the engine catches it there, which still has to be checked, one bad condition cuts short the frame for every other routine and component.

Take `co_await WaitUntil(f)` where `f` throws `std::runtime_error("no board")`. Today `task->wait.condition` is `f` itself, so calling it throws straight at the caller, nothing in the task changes and nothing here writes a log line. After the change, the stored function catches the exception, logs "a routine waiting for a condition ended with an error: no board", sets `stopRequested` to true and returns false. The same `f` given to `WaitWhile` gives the same log line and the same flag, but the stored function returns true.

That difference in the returned value matters. `Until` resumes when the condition holds, and `While` resumes when it no longer holds. A failed condition must not look like a satisfied wait, because the engine would then resume the body past a `co_await` whose condition was never met. So each kind needs its own result that means "keep waiting": false for `Until` and true for `While`. I pass that value in where the kind is known, in `await_suspend`, so the guard needs no knowledge of wait kinds.

The guard belongs in `await_suspend` and not in the `WaitUntil` and `WaitWhile` factories, because the factories have no task yet. They only build a `RoutineWait`, and the task becomes known when the coroutine suspends and its promise is at hand. Capturing the raw task pointer is sound, since the guarded function is stored inside that same task and cannot outlive it there. The engine holds tasks through `unique_ptr`, so a task's address stays fixed even when the list that holds it grows.

Rethrowing the error inside the coroutine at the `co_await` would be more expressive, because the body could then catch it. That is not possible from here: `await_resume` is defined in the header as an empty `noexcept` function, and the wait has no place to keep an exception. Catching in the engine would also work, but the reporting rule for routine errors already lives in this file, and a second copy elsewhere could drift from it. I therefore move the existing rethrow-and-log code into one helper that takes the task and the start of the message. The body path passes "a routine", so its two messages keep their exact text. The helper may use a bare `throw;` because both callers run it while an exception is being handled.

The guard also looks at `stopRequested` before it calls the condition. The engine probably drops a task with that flag set soon afterwards, as it must for a child that fails, but I have to check that its sweep also covers a task that is suspended in a wait. If a sweep came late, an unguarded second check would call the broken condition again and log the same error on each frame. With the check in front, the condition is left alone after the first failure, and also after any other stop request, and the answer remains "keep waiting".

Empty conditions need care. Wrapping an empty `std::function` would make it non-empty, and the engine may test for emptiness before it calls. The guard therefore hands an empty function back untouched, and whatever happens for it now goes on happening. An exception that does not derive from `std::exception`, such as a thrown int, takes the second branch of the helper and logs "a routine waiting for a condition ended with an unknown error".

Timed waits keep their arithmetic: 2 seconds awaited at time 10 still give `until` equal to 12, and realtime waits still add `unscaledTime`. Since `await_suspend` now does something for four kinds, a `switch` on the kind reads better than four separate `if` statements. The price of the guard is a second `std::function` around each condition, which most likely means one more allocation when the wait begins and one extra indirect call per check. That is small beside letting an exception out into the frame.

Tests should start one routine on `WaitUntil` and one on `WaitWhile`, each with a throwing condition, then step a few frames. They should check that `Step` does not throw, that the code after the `co_await` never runs, that the error is logged once, and that a second, healthy routine still finishes. A nested case, where a child waits on the throwing condition, should show that the parent does not go on either. A plain body error should still log "a routine ended with an error: " followed by its text.

@@ -2,16 +2,37 @@
  * Links coroutines into chains that share one RoutineTask, whose current and wait fields say which
  * coroutine is suspended and what it waits for. Awaiting a child moves current down to it, and
  * finishing moves it back up to the parent. Timed and conditional waits only record themselves in
- * the task and leave the coroutine suspended.
+ * the task and leave the coroutine suspended. An error ends the whole chain, whether a coroutine
+ * body throws it or a wait condition does, which runs while the coroutine is suspended.
  */
 #include "platform/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace lumo {
+
+namespace {
+
+// Logs the exception being handled and asks the task to stop. Only valid while an exception is
+// being handled, since it rethrows that exception to read it. The subject begins the log line.
+void EndWithCurrentError(RoutineTask* task, const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(subject + " ended with an error: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " ended with an unknown error");
+    }
+    if (task) task->stopRequested = true;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -43,15 +64,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a routine ended with an error: ") + e.what());
-    } catch (...) {
-        Log::Error("a routine ended with an unknown error");
-    }
     // Runs before the final suspend, so an error in a child also keeps its parents from going on.
-    if (task) task->stopRequested = true;
+    EndWithCurrentError(task, "a routine");
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
@@ -65,15 +79,42 @@
     return child;
 }
 
+namespace {
+
+// Wraps a wait condition so that an exception from it ends the routine instead of reaching the
+// code that checks the wait. keepWaiting is the result that does not resume the routine; it is
+// returned after a failure and, without calling the condition, once the task is to stop.
+std::function<bool()> GuardCondition(std::function<bool()> condition, RoutineTask* task, bool keepWaiting) {
+    if (!condition) return condition;  // an empty condition stays recognisable as empty
+    return [condition = std::move(condition), task, keepWaiting]() -> bool {
+        if (task->stopRequested) return keepWaiting;
+        try {
+            return condition();
+        } catch (...) {
+            EndWithCurrentError(task, "a routine waiting for a condition");
+            return keepWaiting;
+        }
+    };
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
     if (!task) return;
     Engine& engine = Engine::Current();
     task->current = h;
     task->wait = std::move(wait);
-    // Turns the duration into a deadline: 2 seconds awaited at time 10 gives until = 12.
-    if (task->wait.kind == WaitKind::Seconds) task->wait.until += engine.time().time;
-    if (task->wait.kind == WaitKind::SecondsRealtime) task->wait.until += engine.time().unscaledTime;
+    std::function<bool()>& condition = task->wait.condition;
+    switch (task->wait.kind) {
+        // Turns the duration into a deadline: 2 seconds awaited at time 10 gives until = 12.
+        case WaitKind::Seconds: task->wait.until += engine.time().time; break;
+        case WaitKind::SecondsRealtime: task->wait.until += engine.time().unscaledTime; break;
+        // Until goes on waiting while its condition is false, While as long as it is true.
+        case WaitKind::Until: condition = GuardCondition(std::move(condition), task, false); break;
+        case WaitKind::While: condition = GuardCondition(std::move(condition), task, true); break;
+        default: break;
+    }
     task->waitFrame = engine.currentFrame();
 }
 
